The operations moveto, movetoqss, movetowarptarget, setWarpName, setwarptarget and setwarpqss all take a handle, a place and a planet, yet each one reads those arguments in its own way. The reference pair even repeats the same three type tests. The nine-integer pair depends on a call order that only comments protect, and the reference pair treats a table entry differently in each operation. I want each form of place to be read in one spot and handed on whole, so that a later change cannot make the operations drift apart. Scripts must get the same results, script errors and debug lines as today.

Six operations share one argument shape: a handle first, then a place, then a planet. The place comes in three forms: a system name, nine integers, or a number in the warp reference table. Each form serves one operation that moves something and one that sets a ship's warp destination. That makes three forms and two uses, but today the code is six separate bodies with partial sharing.

The reference form shows the duplication most plainly. `opMoveToWarpTarget` and `opSetWarpTarget` both pop three arguments and test them in the order 3, 2, 1 with the same three messages, all naming setwarptarget. They then look the number up with `intspaceopsWarpReference`. If someone changes the order or the wording in one of them, nothing reminds them of the other.

The two also differ in how they treat the entry they find. `opSetWarpTarget` copies it before calling the warp code, because the pointer leads into a vector whose entries move when it grows. `opMoveToWarpTarget` reads through the pointer and hands `placeAt` the result of `galaxyLocationKept`. That is safe, since the function returns a place by value, but a reader has to work that out for each operation. One copy taken at the point of lookup settles the question for both.

The nine-integer form has a different weakness. `popQssArguments` returns the location, writes the planet through a pointer, and also tests argument 1 without returning it. Its callers then fetch the handle with `raw(1)`, which checks no type, and comments explain that the call must come first. If a later change reordered those lines, a string's payload could be taken as a handle before any test had run. A reader that returns the handle together with the rest leaves no order for the caller to get wrong.

So I introduce one small structure, `PlaceArgs`, holding the handle, planet, system name, location and a flag saying whether the location is known. Three readers fill it: `namedPlace`, `qssPlace` and `referencedPlace`. The operations receive a finished value and no longer touch `OpArgs`. `placeAt` takes the same structure, so handle, location and planet travel together instead of as three parameters.

I considered one reader with a parameter selecting the form. It would need a branch for the argument count, one for the test order and one for the messages, and the result would be three functions folded into one. Three short readers are easier to check against the present code. I also considered a table of operations pairing a reader with an action, but the actions differ in what an unknown place means, so the table would soon need exceptions.

That difference matters most for names. In moveto an unknown system is a script error. In setWarpName it clears the destination, and this happens only after the ship has been found. If `namedPlace` looked the name up itself, setWarpName would search for the system before the ship, whereas today it stops at a missing ship without searching at all. I therefore keep the lookup apart in `findNamedSystem`, and each operation calls it at the moment it does now.

For references I can do the lookup inside the reader. `intspaceopsWarpReference` is a query on a table and returns null for a number without an entry, so doing it before the ship lookup has no effect a script could notice. A missing entry leaves `known` false, and both operations return on that without a message, as they do now. In `opSetWarpTarget` the ship is still looked up even when the reference is unknown, so its debug line still appears.

One trap lies in the numbers of an entry. movetowarptarget passes the sector and system through `galaxyLocationKept`, which keeps the low four bits, while setwarptarget passes them on as stored. Suppose an entry has 17 as its first sector number. Today the move uses 1 and the destination call receives 17. The reader therefore copies with `galaxyLocationOf`, which takes the triples as given, and only `opMoveToWarpTarget` applies `galaxyLocationKept` afterwards. Both operations still pass on 1 and 17 respectively. Whether the warp code reduces 17 itself would have to be checked there, and I do not want this change to depend on it.

The test order inside each reader must stay, because it decides which message a script sees. Take movetoqss with a string as argument 1 and a float as argument 11. Today the planet is tested first, so the error is "Invalid planet given to getWarpQSSName". `qssPlace` tests argument 11 first as well and then arguments 1 to 10, so it gives the same text. With only argument 1 wrong, both versions give "Invalid arg given to getWarpQSSName". Those messages name another operation, which is odd, but the wording is something scripts' authors may know, so I leave it alone.

The destination setters also repeat the search for a ship. Each of the three calls `interpretShipOf`, writes a debug line and returns when it gets null. I put this in `shipToSend`, which takes the operation's name and formats it into the line. For setwarpqss with a handle that names no ship, the line is "setwarpqss: couldn't find ship" before and after, and no script error is raised. setWarpName with both an unknown ship and an unknown system still ends at the ship, so no destination is cleared.

`PlaceArgs` owns its name as a `std::string`, because the `OpArgs` it comes from is gone once the reader returns. A reference into that object would dangle when moveto formats "Unknown system %s". A script error unwinds as an exception, so the string is released on that way out too. The cost is one more short copy per call, which is negligible beside popping the arguments.

The functions declared for other files keep their signatures, and everything I add sits in the unnamed namespace, so the registration of the operations and the callers of the reference table are unaffected. `popQssArguments` disappears along with its last two uses. The comment at the top of the file describes how a location reaches the move and warp operations, so it should mention the new structure. The remark about the pointer's lifetime moves from `opSetWarpTarget` into the reader, where the copy now happens.

The tests worth having pin down each pair side by side. A move and a setter given the same reference should end at the same system, and a number without an entry should leave the object's place and the ship's destination as they were. Further cases should give two wrong arguments at once and expect the message for the later one in moveto, and the planet message in movetoqss. A setWarpName call with an unknown system and a valid ship should clear the destination, while the same name in moveto should stop with an error and move nothing.

@@ -2,7 +2,8 @@
  * Turns script arguments into ships, space objects and star-system locations and hands them to the
  * ship, warp and space code, pushing handles, names or numbers back where a script expects an
  * answer. A location comes from a system name, from nine integers or from a numbered warp
- * reference; the move operations then end in placeAt, the warp ones in the calls of the warp code.
+ * reference; PlaceArgs carries it to the operations that move something or set a destination. The
+ * move operations then end in placeAt, the warp ones in the calls of the warp code.
  * The reference table and the system-name list live in g_space and outlast a single operation.
  * Lookups that end in opError count on it not returning, because the pointer they tested is used
  * straight afterwards.
@@ -71,21 +72,74 @@
     return where;
 }
 
-// The nine location arguments and the planet of movetoqss and setwarpqss.
-GalaxyLocation popQssArguments(const OpArgs& a, int first, i32* planet) {
-    *planet = a.integer(first + 9, "Invalid planet given to getWarpQSSName");
-    // Starts at 1, not at `first`, so that the handle in front of the location is tested too. With
-    // first = 2 the planet is argument 11 and the loop covers 1 to 10, which is why the callers
-    // may then read argument 1 with raw.
-    for (int n = 1; n < first + 9; ++n) a.integer(n, "Invalid arg given to getWarpQSSName");
-    return locationOf(a, first);
+// What an operation with the arguments handle, place and planet was given, whichever form the
+// place has. The readers below return it only after every argument has passed its type test.
+struct PlaceArgs {
+    i32 handle = 0;  // as the script gave it, not looked up
+    i32 planet = kNoPlanet;
+    std::string name;        // the star system's; empty unless namedPlace read it
+    GalaxyLocation where{};  // meaningful only when `known` is set
+    bool known = false;
+};
+
+// A place given by the name of its system, for moveto and setWarpName. The name is not looked up
+// here but in findNamedSystem, because setWarpName has to find its ship first.
+PlaceArgs namedPlace(ScriptProgram* p, const char* badHandle, const char* badName,
+                     const char* badPlanet) {
+    // The arguments are tested from the last to the first, so with several wrong ones the script
+    // sees the message for the last.
+    const OpArgs a(p, 3);
+    PlaceArgs to;
+    to.planet = a.integer(3, badPlanet);
+    to.name = a.string(2, badName);
+    to.handle = a.integer(1, badHandle);
+    return to;
+}
+
+// Fills in the location of a named place; false when no system has the name.
+bool findNamedSystem(PlaceArgs* to) {
+    GalaxyLocation& where = to->where;
+    to->known = spaceFindSystem(to->name.c_str(), where.quadrant, where.sector, where.system);
+    return to->known;
+}
+
+// A place given by nine integers, for movetoqss and setwarpqss.
+PlaceArgs qssPlace(ScriptProgram* p) {
+    const OpArgs a(p, 11);
+    PlaceArgs to;
+    to.planet = a.integer(11, "Invalid planet given to getWarpQSSName");
+    // Covers the handle and the nine integers, all of which are read without a test below.
+    for (int n = 1; n <= 10; ++n) a.integer(n, "Invalid arg given to getWarpQSSName");
+    to.handle = a.raw(1);
+    to.where = locationOf(a, 2);
+    to.known = true;
+    return to;
+}
+
+// A place given by a warp reference, for movetowarptarget and setwarptarget.
+PlaceArgs referencedPlace(ScriptProgram* p) {
+    const OpArgs a(p, 3);
+    PlaceArgs to;
+    to.planet = a.integer(3, "Invalid arg 3 given to setwarptarget");
+    const i32 reference = a.integer(2, "Invalid arg 2 given to setwarptarget");
+    to.handle = a.integer(1, "Invalid arg 1 given to setwarptarget");
+    // The entry is copied as it stands, because entries move when the table grows. Its own planet
+    // is not used: the script's third argument takes its place.
+    if (const WarpDestination* d = intspaceopsWarpReference(reference)) {
+        to.where = galaxyLocationOf(d->quadrant, d->sector, d->system);
+        to.known = true;
+    }
+    return to;
 }
 
 // Puts a ship or space object in a star system and, unless the planet is
 // -1, at that body of it. Ships and objects are told apart by the handle's
 // tag, then the entry must be of that kind; anything else is left alone.
 // Only places are set: no body or ship is given a velocity.
-void placeAt(u32 handle, const GalaxyLocation& where, int planet) {
+void placeAt(const PlaceArgs& to) {
+    const u32 handle = interpretHandleOf(to.handle);
+    const GalaxyLocation& where = to.where;
+    const i32 planet = to.planet;
     // where.quadrant is not read in this function; sector and system alone decide the place.
     const i32 quadrant[3] = {0, 0, 0};  // every location here lies in quadrant 0
     Point3D at{0.0f, 0.0f, 0.0f};
@@ -220,95 +274,66 @@
 // ---- placement -----------------------------------------------------------------
 
 void opMoveTo(ScriptProgram* p) {
-    // The arguments are tested from the last to the first, so with several wrong ones the script
-    // sees the message for the last.
-    const OpArgs a(p, 3);
-    const i32 planet = a.integer(3, "Invalid arg 3 given to moveto");
-    const std::string& name = a.string(2, "Invalid arg 2 given to moveto");
-    const i32 handle = a.integer(1, "Invalid arg 1 given to moveto");
-    GalaxyLocation where{};
-    // Fills `where` on success. An unknown name ends the operation before placeAt, so nothing is
-    // moved halfway.
-    if (!spaceFindSystem(name.c_str(), where.quadrant, where.sector, where.system))
-        opError("Unknown system %s", name.c_str());
-    placeAt(static_cast<u32>(handle), where, planet);
+    PlaceArgs to = namedPlace(p, "Invalid arg 1 given to moveto", "Invalid arg 2 given to moveto",
+                              "Invalid arg 3 given to moveto");
+    // An unknown name ends the operation before placeAt, so nothing is moved halfway.
+    if (!findNamedSystem(&to)) opError("Unknown system %s", to.name.c_str());
+    placeAt(to);
 }
 
 void opMoveToQss(ScriptProgram* p) {
-    const OpArgs a(p, 11);
-    i32 planet = 0;
-    // The location starts at argument 2, after the handle, and the planet is argument 11. This
-    // call must come before raw(1), since it is what tests the handle's type.
-    const GalaxyLocation where = popQssArguments(a, 2, &planet);
-    placeAt(static_cast<u32>(a.raw(1)), where, planet);
+    placeAt(qssPlace(p));
 }
 
 void opMoveToWarpTarget(ScriptProgram* p) {
-    const OpArgs a(p, 3);
-    const i32 planet = a.integer(3, "Invalid arg 3 given to setwarptarget");
-    const i32 reference = a.integer(2, "Invalid arg 2 given to setwarptarget");
-    const i32 handle = a.integer(1, "Invalid arg 1 given to setwarptarget");
-    const WarpDestination* d = intspaceopsWarpReference(reference);
+    PlaceArgs to = referencedPlace(p);
     // A reference without an entry leaves the ship or object where it is, with no message to the
     // script.
-    if (!d) return;
-    placeAt(static_cast<u32>(handle), galaxyLocationKept(d->sector, d->system), planet);
+    if (!to.known) return;
+    // The table takes any numbers, so they are brought to 0-15 before something is placed there.
+    to.where = galaxyLocationKept(to.where.sector, to.where.system);
+    placeAt(to);
 }
 
 // ---- warp destinations and warps ----------------------------------------------
 
+// The ship whose destination an operation is to set, or null. A handle that names no ship only
+// writes a debug line under the operation's name, so the script goes on running, while a wrong
+// argument type is still an error in the readers.
+ShipRecord* shipToSend(const PlaceArgs& to, const char* operation) {
+    ShipRecord* ship = interpretShipOf(to.handle);
+    if (!ship) opDebug("%s: couldn't find ship\n", operation);
+    return ship;
+}
+
 void opSetWarpName(ScriptProgram* p) {
-    // Sets the destination without starting a warp. A handle that names no ship only writes a
-    // debug line, so the script goes on running, while a wrong argument type is still an error.
-    const OpArgs a(p, 3);
-    const i32 planet = a.integer(3, "Invalid arg 3 given to setWarpName");
-    const std::string& name = a.string(2, "Invalid arg 2 given to setWarpName");
-    const i32 handle = a.integer(1, "Invalid arg 1 given to setWarpName");
-    ShipRecord* ship = interpretShipOf(handle);
-    if (!ship) {
-        opDebug("setwarpname: couldn't find ship\n");
-        return;
-    }
-    GalaxyLocation where{};
+    // Sets the destination without starting a warp.
+    PlaceArgs to = namedPlace(p, "Invalid arg 1 given to setWarpName",
+                              "Invalid arg 2 given to setWarpName",
+                              "Invalid arg 3 given to setWarpName");
+    ShipRecord* ship = shipToSend(to, "setwarpname");
+    if (!ship) return;
     // The lookup decides between two calls of the same function: a known system is set with the
     // script's planet, and null sector and system stand for "no destination".
-    if (spaceFindSystem(name.c_str(), where.quadrant, where.sector, where.system))
-        warpSetDestination(ship, where.sector, where.system, planet);
+    if (findNamedSystem(&to))
+        warpSetDestination(ship, to.where.sector, to.where.system, to.planet);
     else
         warpSetDestination(ship, nullptr, nullptr, 0);  // an unknown system clears it
 }
 
 void opSetWarpTarget(ScriptProgram* p) {
-    const OpArgs a(p, 3);
-    const i32 planet = a.integer(3, "Invalid arg 3 given to setwarptarget");
-    const i32 reference = a.integer(2, "Invalid arg 2 given to setwarptarget");
-    const i32 handle = a.integer(1, "Invalid arg 1 given to setwarptarget");
-    ShipRecord* ship = interpretShipOf(handle);
-    if (!ship) {
-        opDebug("setwarptarget: couldn't find ship\n");
-        return;
-    }
-    const WarpDestination* d = intspaceopsWarpReference(reference);
-    if (!d) return;
-    // d points into the reference vector, whose entries move when it grows. The local copy stays
-    // valid during the call whatever happens to the table. The planet comes from the script's
-    // third argument, not from the one stored in the entry.
-    const WarpDestination copy = *d;
-    warpSetDestination(ship, copy.sector, copy.system, planet);
+    const PlaceArgs to = referencedPlace(p);
+    ShipRecord* ship = shipToSend(to, "setwarptarget");
+    // A reference without an entry keeps the destination the ship has.
+    if (!ship || !to.known) return;
+    warpSetDestination(ship, to.where.sector, to.where.system, to.planet);
 }
 
 void opSetWarpQss(ScriptProgram* p) {
-    const OpArgs a(p, 11);
-    i32 planet = 0;
-    const GalaxyLocation where = popQssArguments(a, 2, &planet);
-    // raw is enough for the handle because popQssArguments has already tested argument 1 as an
-    // integer.
-    ShipRecord* ship = interpretShipOf(a.raw(1));
-    if (!ship) {
-        opDebug("setwarpqss: couldn't find ship\n");
-        return;
-    }
-    warpSetDestination(ship, where.sector, where.system, planet);
+    const PlaceArgs to = qssPlace(p);
+    ShipRecord* ship = shipToSend(to, "setwarpqss");
+    if (!ship) return;
+    warpSetDestination(ship, to.where.sector, to.where.system, to.planet);
 }
 
 void opGetWarpTargetName(ScriptProgram* p) {
